The benchmark measures a resumed download only from the middle of the file. It times those runs, yet the closing summary prints only byte counts, so nobody can tell whether a resume is slow. Resumes should be measured with a small, a middle and a large share of the file already on disk. Each share should be set against curl continuing the same partial file in the same run. The summary should give, for each share, the bytes missing and fetched and the speed relative to curl. The whole-download comparison and its target stay as they are.

BM_ResumedDownload fixes its starting point with half = SizeBytes / 2. It writes that much of the content to partialPath, times runDownload and stores three results in Setup: resumeSeconds, resumeMissing and resumeFetched. The two byte counts reach the summary, but resumeSeconds does not. In main it serves only as the condition resumeSeconds > 0 that decides whether the byte line is printed. The time is visible in the benchmark's own row, with nothing to judge it by.

The whole download is in a better position. BM_CurlDownload moves the same file in the same run, and main divides curlSeconds by downloadSeconds to get a ratio with a target of 0.90. A resume that fetches exactly the missing bytes but takes three times as long as it should would still satisfy the only target it has, which is equality of missing and fetched. That is the gap I want to close.

One starting point is also too few. A resumed download has two costs that move in opposite directions: transferring what is missing, and bringing the digest up to date over what is already held. The artifact's SHA-256 covers the whole file, so the held bytes probably have to be read again. At 50 percent these costs are mixed evenly and a regression in either one is blurred. With 10 percent held the transfer dominates, and with 90 percent held the work on existing bytes has its best chance to show.

The natural baseline is curl's own resume. With -C - curl takes the present length of the output file as the offset and asks the server for the rest. The test server answers a "bytes=a-" range with 206, so this works against the handler that already serves the file. The alternative of scaling the whole-file curl time by the missing share needs no new run, but it is wrong for small remainders, because the time includes starting curl and that part does not shrink with the transfer.

For the comparison to be fair, both sides need identical preparation: outputs removed, the same prefix freshly written, the sent counter reset, then one timed transfer. If I copied the loop into a second benchmark, the two could drift apart. So the present loop becomes a template, measureResume, which takes the path that receives the held bytes, the member that receives the result, and a callable that performs one transfer and returns its seconds. BM_CurlResume and BM_ResumedDownload are then one call each.

The curl command line needs the same care. BM_CurlDownload builds its ProcessSpec inside the loop, with -f and --noproxy chosen for good reasons. A second copy with -C - added would have to repeat those choices, so I move the command into runCurl with a resume flag. The timed part stays as it is, around runCommand only, with the spec built before the clock starts. The whole-file run therefore passes the same arguments as today and measures the same thing.

The output path becomes curlPath in Setup, because three places now need it: runCurl, the preparation of the partial file, and the clean-up. removeOutputs deletes it along with the final and partial files. For BM_CurlDownload this means that deletion before each run also covers the download's two files, which happens outside the timed part and cannot affect the result. No benchmark leaves a large file behind for the next one.

Results need a place per starting point. I key a std::map by the held percentage, so the summary comes out in ascending order whatever order the benchmarks run in. Each entry holds the missing byte count and two small records, one for curl and one for the download, each with mean seconds and mean bytes fetched. An entry is made only after the check for errors and zero iterations, so a failed measurement leaves its side at zero seconds.

The held size is SizeBytes * percent / 100. With the default 1024 MiB the file has 1073741824 bytes. At 50 percent this gives 536870912 held and 536870912 missing, exactly what SizeBytes / 2 gives today, so the middle point stays comparable with earlier output. At 10 percent it gives 107374182 held and 966367642 missing, and at 90 percent 966367641 held and 107374183 missing. The last two offsets are not round, which resembles a real interruption more than a clean half does. The product stays far from the limits of int64_t for any file that fits on a disk.

Take the middle point with illustrative means of 0.5 s for curl and 0.6 s for the download. Today the summary says that 536870912 bytes were missing and how many were fetched, and the 0.6 s does not appear there. With the change the byte line is still printed, and a second line gives 0.5 / 0.6, that is 0.83, with 600 ms against 500 ms. Dividing the times is valid as a throughput ratio because both sides have the same bytes missing.

A download that starts over shows up more sharply as well. Today it fetches 1073741824 bytes against 536870912 missing, a factor of two. With 90 percent held the same fault would show 1073741824 against 107374183, roughly a factor of ten. I print curl's fetched bytes too, because the ratio means something only if the baseline really resumed, and the same server counter gives that number for free.

I set no target for the new ratio. Plain curl does not compute a digest, so the download carries work that curl lacks, and that work probably weighs more as the held share grows. Applying 0.90 at 90 percent held would be a guess. The equality target for fetched bytes applies at every starting point, and the header comment needs only its description of the resume measurement brought up to date.

Some things change for whoever runs this. The resume benchmark's name gains a held_percent part, so a filter that matches its full old name has to be adapted, while one that matches BM_ResumedDownload as a prefix selects all three points. The summary line no longer says "from the middle" but names the percentage. The run also takes longer: the three points together miss one and a half file sizes, three iterations each, once for curl and once for the download. That is nine file sizes where the resume part moves one and a half today.

There is no unit test for a benchmark program, so the output itself has to be checked. With a small size, all three points should show missing equal to fetched for the download, and curl's fetched count should match too. Filtering to only one of the two resume benchmarks should print no ratio, since one side then has zero seconds, and filtering to the curl side alone should print no resume line at all. The whole-file line should keep its wording.

@@ -1,6 +1,7 @@
 // Model downloads from a loopback HTTP server against `curl -o` of the same file in the same run:
-//   a whole download (transfer, digest and rename) against curl writing the file, and a resumed
-//   download whose partial file already holds the first half, with the bytes the server sent.
+//   a whole download (transfer, digest and rename) against curl writing the file, and resumed
+//   downloads whose partial file already holds 10, 50 or 90 percent against `curl -C -` continuing
+//   the same partial file, with the bytes the server sent.
 // Size: TOVREL_BENCH_DOWNLOAD_MB (default 1024); the file is made at run time in a work folder
 // under TMPDIR (default /tmp), removed at the end.
 // Target: the whole download at least 90% of curl's throughput; a resume fetches only the
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +61,25 @@
   std::atomic<int64_t>& sent_;
 };
 
+// Means over the runs of one resume measurement; zero seconds mean "not measured".
+struct ResumeRuns {
+  double seconds = 0;
+  int64_t fetched = 0;  // body bytes the server sent
+};
+
+// Both sides of the comparison for one share of the file already held.
+struct ResumePoint {
+  int64_t missing = 0;  // bytes the partial file lacks
+  ResumeRuns curl;
+  ResumeRuns download;
+};
+
 // Lives in main's frame for the whole run. The request handler and the benchmarks share it, and
 // content is a view of the mapped source file, valid only while that mapping stands.
 struct Setup {
   std::string root;
-  std::string source;  // the served file
+  std::string source;    // the served file
+  std::string curlPath;  // what curl writes
   std::string_view content;
   std::unique_ptr<testing::HttpServer> server;
   std::atomic<int64_t> sent{0};
@@ -75,10 +91,8 @@
   double curlSeconds = 0;
   double downloadSeconds = 0;
   double verifyTailSeconds = 0;
-  double resumeSeconds = 0;
-  // Bytes per resumed run: the half the partial file lacks, and what the server sent for it.
-  int64_t resumeMissing = 0;
-  int64_t resumeFetched = 0;
+  // Resume measurements by the percentage of the file held at the start.
+  std::map<int64_t, ResumePoint> resumes;
 };
 
 // Benchmark functions receive only their State, so they reach the setup through this pointer. They
@@ -121,6 +135,7 @@
 void removeOutputs(const Setup& s) {
   (void)base::removeAll(s.finalPath);
   (void)base::removeAll(s.partialPath);
+  (void)base::removeAll(s.curlPath);
 }
 
 // One whole download; seconds from the first verification report to the end go to verifyTail.
@@ -157,28 +172,38 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// One curl run that writes the served file to curlPath; returns its seconds. With resume, curl
+// continues the file already there from its present length instead of writing it anew.
+double runCurl(benchmark::State& state, const Setup& s, bool resume) {
+  base::ProcessSpec spec;
+  spec.path = "curl";
+  // With -f an HTTP error becomes a failing exit status instead of a saved error page, and
+  // --noproxy keeps a proxy set in the inherited environment out of the loopback transfer.
+  spec.argv = {"curl", "-s", "-f", "--noproxy", "*", "-o", s.curlPath};
+  if (resume) {
+    spec.argv.push_back("-C");
+    spec.argv.push_back("-");
+  }
+  spec.argv.push_back(s.artifact.DownloadURLs[0]);
+  spec.env = base::currentEnvironment();
+  // The time includes starting curl and waiting for its exit, which weighs more the fewer bytes
+  // are transferred.
+  return timed([&] {
+    auto run = base::runCommand(base::Context::background(), spec);
+    if (!run || !run->status.success()) state.SkipWithError("curl failed");
+  });
+}
+
 void BM_CurlDownload(benchmark::State& state) {
   Setup& s = *gSetup;
-  const std::string out = s.root + "/curl.out";
   double total = 0;
   for (auto _ : state) {
-    (void)base::removeAll(out);
-    base::ProcessSpec spec;
-    spec.path = "curl";
-    // With -f an HTTP error becomes a failing exit status instead of a saved error page, and
-    // --noproxy keeps a proxy set in the inherited environment out of the loopback transfer.
-    spec.argv = {"curl", "-s", "-f", "--noproxy", "*", "-o", out, s.artifact.DownloadURLs[0]};
-    spec.env = base::currentEnvironment();
-    // The time includes starting curl and waiting for its exit, which weighs more the smaller the
-    // file is.
-    const double t = timed([&] {
-      auto run = base::runCommand(base::Context::background(), spec);
-      if (!run || !run->status.success()) state.SkipWithError("curl failed");
-    });
+    removeOutputs(s);
+    const double t = runCurl(state, s, false);
     state.SetIterationTime(t);
     total += t;
   }
-  (void)base::removeAll(out);
+  removeOutputs(s);
   // Leaving here keeps curlSeconds at 0, which main takes as "not measured"; it also avoids a
   // division by zero.
   if (state.iterations() == 0 || state.error_occurred()) return;
@@ -208,11 +233,17 @@
   state.SetBytesProcessed(state.iterations() * s.artifact.SizeBytes);
 }
 
-// The partial file holds the first half; only the second half should cross the connection.
-void BM_ResumedDownload(benchmark::State& state) {
+// The loop of both resume benchmarks, so that curl and the download start from the same state.
+// The benchmark's argument is the percentage of the file that path holds before each run; only the
+// rest should cross the connection. transfer performs one resumed transfer and returns its
+// seconds; the means go to the given side of the ResumePoint.
+template <class Transfer>
+void measureResume(benchmark::State& state, const std::string& path, ResumeRuns ResumePoint::*side,
+                   Transfer transfer) {
   Setup& s = *gSetup;
-  // With the default 1024 MiB, the partial file holds 512 MiB and 512 MiB are missing.
-  const int64_t half = s.artifact.SizeBytes / 2;
+  // With the default 1024 MiB and 50 percent, path holds 512 MiB and 512 MiB are missing.
+  const int64_t held = s.artifact.SizeBytes * state.range(0) / 100;
+  const int64_t missing = s.artifact.SizeBytes - held;
   double total = 0;
   int64_t fetched = 0;
   for (auto _ : state) {
@@ -220,13 +251,13 @@
     // The folder is the download's own: it may not exist yet when this runs before the others.
     auto folder = base::makeDirs(s.folder, 0700);
     if (!folder ||
-        !base::writeFileInPlace(s.partialPath, s.content.substr(0, static_cast<size_t>(half)), 0600)) {
+        !base::writeFileInPlace(path, s.content.substr(0, static_cast<size_t>(held)), 0600)) {
       state.SkipWithError("write partial file failed");
       break;
     }
-    // Reset just before each download, so the count read after it belongs to this run alone.
+    // Reset just before each transfer, so the count read after it belongs to this run alone.
     s.sent = 0;
-    const double t = timed([&] { runDownload(state, s, nullptr); });
+    const double t = transfer();
     state.SetIterationTime(t);
     total += t;
     fetched += s.sent.load();
@@ -234,21 +265,52 @@
   removeOutputs(s);
   const auto n = static_cast<int64_t>(state.iterations());
   if (n == 0 || state.error_occurred()) return;
-  s.resumeSeconds = total / static_cast<double>(n);
-  s.resumeMissing = s.artifact.SizeBytes - half;
-  // A download that started over would show the full size here, twice the missing bytes.
-  s.resumeFetched = fetched / n;
-  state.counters["missing_bytes"] = static_cast<double>(s.resumeMissing);
-  state.counters["fetched_bytes"] = static_cast<double>(s.resumeFetched);
+  // Made only now, so a failed measurement leaves its side at zero seconds.
+  ResumePoint& point = s.resumes[state.range(0)];
+  point.missing = missing;
+  ResumeRuns& runs = point.*side;
+  runs.seconds = total / static_cast<double>(n);
+  // A transfer that started over would show the full size here: twice the missing bytes with 50
+  // percent held, ten times with 90.
+  runs.fetched = fetched / n;
+  state.counters["missing_bytes"] = static_cast<double>(missing);
+  state.counters["fetched_bytes"] = static_cast<double>(runs.fetched);
   // Throughput is taken over the missing bytes, not the whole file, as only they need
   // transferring.
-  state.SetBytesProcessed(n * s.resumeMissing);
-}
-
-// The iteration counts are fixed because each one moves a whole file or half of one.
+  state.SetBytesProcessed(n * missing);
+}
+
+void BM_CurlResume(benchmark::State& state) {
+  Setup& s = *gSetup;
+  measureResume(state, s.curlPath, &ResumePoint::curl, [&] { return runCurl(state, s, true); });
+}
+
+void BM_ResumedDownload(benchmark::State& state) {
+  Setup& s = *gSetup;
+  measureResume(state, s.partialPath, &ResumePoint::download,
+                [&] { return timed([&] { runDownload(state, s, nullptr); }); });
+}
+
+// The iteration counts are fixed because each one moves a whole file or a large part of one. Both
+// resume benchmarks take the same percentages, since the summary pairs them by that number.
 BENCHMARK(BM_CurlDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModelDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ResumedDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CurlResume)
+    ->ArgName("held_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ResumedDownload)
+    ->ArgName("held_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -267,6 +329,7 @@
   s.root = pattern;
   s.source = s.root + "/source.gguf";
   s.folder = s.root + "/models";
+  s.curlPath = s.root + "/curl.out";
   // The shift turns MiB into bytes: 1024 becomes 1073741824.
   const int64_t size = envMegabytes("TOVREL_BENCH_DOWNLOAD_MB", 1024) << 20;
   // Each return after this point must call it first, or the large source file stays on disk.
@@ -330,9 +393,20 @@
         "transfer: %.0f ms of %.0f ms\n",
         s.curlSeconds / s.downloadSeconds, s.verifyTailSeconds * 1000, s.downloadSeconds * 1000);
   }
-  if (s.resumeSeconds > 0) {
-    std::printf("resume from the middle: %lld bytes missing, %lld bytes fetched (target: equal)\n",
-                static_cast<long long>(s.resumeMissing), static_cast<long long>(s.resumeFetched));
+  for (const auto& [percent, point] : s.resumes) {
+    if (point.download.seconds <= 0) continue;
+    std::printf("resume with %lld%% held: %lld bytes missing, %lld bytes fetched (target: equal)\n",
+                static_cast<long long>(percent), static_cast<long long>(point.missing),
+                static_cast<long long>(point.download.fetched));
+    if (point.curl.seconds <= 0) continue;
+    // Both sides lack the same bytes, so the times give the throughput ratio here too. It has no
+    // target: the digest covers the held bytes as well, and curl computes none.
+    std::printf(
+        "resume with %lld%% held: download throughput / curl -C - throughput: %.2f (%.0f ms against "
+        "%.0f ms; curl fetched %lld bytes)\n",
+        static_cast<long long>(percent), point.curl.seconds / point.download.seconds,
+        point.download.seconds * 1000, point.curl.seconds * 1000,
+        static_cast<long long>(point.curl.fetched));
   }
   // The server goes first, since its handler reads from the mapping that is released next.
   s.server.reset();
